When the game's tables have no note for a kind of picture, or for a sound or particle description, the art pack document prints a bare "?" in the table cell. It never explains the mark, and a reader has to search long tables to find out what is still undescribed.

Such a document should say near the top that it has gaps and how many. Each question mark should lead to a closing section that lists the undescribed kinds of picture and files with the screens they belong to. A document without gaps must stay exactly as it is.

The document is assembled from the asset manifest and from the notes that `categoryNote` and `fileNote` look up. Both lookups return `nullptr` when there is no note, and the row writers already allow for that: `writeImageRow`, `writeFileRow` and `writeKinds` each fall back to the text "?". So a gap does not break the output. It only leaves a one-character cell whose meaning the reader has to guess.

That is weak for both kinds of reader. An artist who sees "?" in the transparency column cannot tell whether the answer is unknown, unimportant or a slip in the file. A maintainer who has just extended the manifest has to scan the tables by eye to see which notes are still to be written. The program knows the answer at the moment it prints the mark, so it can simply say it.

I want three things that work together. A short paragraph after the explanation of transparency says that the document has gaps and what the question mark means. The mark itself becomes a link. A section at the end, "Notes still missing", lists what is undescribed. The introduction already explains the three transparency words at that point, so a fourth value of the same column is best explained right after them.

One option is to let the row writers record a gap whenever they print the mark. I decide against that, because the opening paragraph needs the counts before any table is written, and because `writeImageRow` and `writeKinds` would both report the same category. Buffering the tables to get around this would complicate a straightforward sequence of writers. A separate function, `missingNotes`, reads the manifest once and returns the gaps as a value, and `artPackDocument` passes that value to the first and last writers.

Pictures and other files need different treatment. A picture's note belongs to its category, so one missing note can affect many pictures, and listing each of them would bury the cause. I therefore collect one `KindWithoutNote` per category, with the number of its pictures and the sections they appear under. A sound or a particle description has a note of its own, so each manifest entry without one becomes a row of its own. The manifest's types are "image", "sound" and "particle", and I treat everything that is not an image as a file with its own note.

The order of the lists should be the manifest's order, since that is probably how the tables of the document are read as well. A vector searched with `std::find_if` keeps that order, whereas a `std::map` keyed by category would sort the kinds alphabetically. The number of undescribed kinds is small by nature, so a linear search is good enough. The only new include is `<algorithm>`.

Section names need a little care. If three pictures of one kind appear under the same heading, the heading should be printed once, while the picture count should still be 3. I check the whole list of sections for the kind and not just its last element, so a heading that comes back later in the manifest is not repeated either.

Take a manifest with a category `badge` that has no note, with one picture under "Main menu" and one under "LevelScene1". Today the table of kinds contains `| badge | ? | ? |`, and nothing else in that row helps. With the change both cells read `[?](#notes-still-missing)`, and the closing section has the row `| badge | 2 | Main menu, LevelScene1 |`. The rows of the two pictures carry the same link in their transparency column.

Now suppose that a sound `door.wav` of category `effect` under "Main menu" also lacks its note. Today its last cell is "?". With the change the cell is the link, the closing section gets the row `| door.wav | effect | Main menu |` with the name in backticks, and the opening paragraph says that no note is written yet for 1 kind of picture and 1 sound or particle description. Singular and plural are chosen separately for each count, and if only one of the two groups has gaps, the sentence mentions only that group. The closing section likewise leaves out the table of a group that has no gaps.

The most important case is the complete document. The program has a test that compares the committed text with `artPackDocument()` character for character, so nothing may change when every note exists. Both new writers return at once when `MissingNotes::empty()` is true, and the link text is used only on the branch where the lookup gives `nullptr`. A document without gaps therefore comes out the same, down to its last newline. The committed document is probably complete today, but this should be confirmed by looking for a "?" cell in it.

The link target depends on the heading. Markdown renderers commonly derive an anchor by lower-casing the heading and turning blanks into hyphens, so "Notes still missing" becomes `#notes-still-missing`. The introduction already links to `#particle-descriptions` in this way, so I rely on nothing new. The cell text is a single constant, `kMissingNoteCell`, because four expressions use it and they must not drift apart.

The closing section goes after the particle descriptions, since it is a to-do list and should not come between an artist and the material that is complete. `writeParticles` ends its last line with a newline, so the section begins with one more to leave a blank line before its heading. Each table also has a blank line and an introductory sentence before it, which Markdown needs in order to render it as a table.

The interface does not move. `artPackDocument()` keeps its signature, and the command-line tool that prints its result needs no change. All the new types and functions stay in the unnamed namespace. I considered a switch for leaving the list out, but a reader who meets the mark always needs the explanation, and a complete document never shows it.

For tests, the existing comparison with the committed text already guards the complete case. A useful addition would walk `assetManifest()`, ask `categoryNote` or `fileNote` for each entry, and require that the heading "Notes still missing" appears exactly when some lookup returns `nullptr`. That check holds for any state of the tables. The rows themselves can be exercised only with a manifest that has a gap, so I would review them by temporarily removing a note and reading the output.

@@ -1,5 +1,6 @@
 #include "app/art_pack_doc.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -54,6 +55,50 @@
 // A file name as Markdown code; names hold blanks, never backticks.
 std::string code(const std::string& text) {
   return "`" + text + "`";
+}
+
+// What a table cell says when there is no note to quote: a link to the list of what is missing.
+constexpr const char* kMissingNoteCell = "[?](#notes-still-missing)";
+
+// A manifest category of pictures that has no note.
+struct KindWithoutNote {
+  std::string category;
+  int pictures = 0;
+  std::vector<std::string> sections;  // the headings its pictures are listed under, each once
+};
+
+// What the manifest lists and the notes do not describe, in manifest order.
+struct MissingNotes {
+  std::vector<KindWithoutNote> kinds;
+  std::vector<AssetEntry> files;  // sounds and particle descriptions: each has a note of its own
+  bool empty() const { return kinds.empty() && files.empty(); }
+};
+
+MissingNotes missingNotes() {
+  MissingNotes missing;
+  for (const AssetEntry& entry : assetManifest()) {
+    if (entry.type != "image") {
+      if (!fileNote(entry.name)) missing.files.push_back(entry);
+      continue;
+    }
+    if (categoryNote(entry.category)) continue;
+    auto kind = std::find_if(missing.kinds.begin(), missing.kinds.end(),
+                             [&](const KindWithoutNote& k) { return k.category == entry.category; });
+    if (kind == missing.kinds.end()) {
+      kind = missing.kinds.insert(kind, KindWithoutNote{entry.category, 0, {}});
+    }
+    ++kind->pictures;
+    std::vector<std::string>& sections = kind->sections;
+    if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
+      sections.push_back(entry.section);
+    }
+  }
+  return missing;
+}
+
+// "1 sound", "2 sounds".
+std::string countOf(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // The prose is kept as written, wrapped for reading as plain text too.
@@ -130,12 +175,33 @@
 
 )";
 
-void writeIntroduction(std::ostream& out) {
+constexpr const char* kAboutMissingNotes =
+    R"(A question mark in a table stands for such a note. Ask before you draw or record one of these;
+[Notes still missing](#notes-still-missing) lists them.
+
+)";
+
+// Says up front that the document has gaps; a complete one has no such paragraph.
+void writeMissingNotice(std::ostream& out, const MissingNotes& missing) {
+  if (missing.empty()) return;
+  std::string what;
+  if (!missing.kinds.empty()) {
+    what = countOf(missing.kinds.size(), "kind of picture", "kinds of picture");
+  }
+  if (!missing.files.empty()) {
+    what += (what.empty() ? "" : " and ") +
+            countOf(missing.files.size(), "sound or particle description", "sounds or particle descriptions");
+  }
+  out << "**This document has gaps.** No note is written yet for " << what << ".\n" << kAboutMissingNotes;
+}
+
+void writeIntroduction(std::ostream& out, const MissingNotes& missing) {
   out << kIntroduction;
   for (const ExactSizeCategory& exact : exactSizeCategories()) {
     out << "| " << exact.category << " | " << exact.reason << " |\n";
   }
   out << kAfterSizes;
+  writeMissingNotice(out, missing);
 }
 
 void writeImageRow(std::ostream& out, const AssetEntry& entry,
@@ -143,14 +209,14 @@
   const CategoryNote* note = categoryNote(entry.category);
   const auto role = roles.find(entry.name);
   out << "| " << code(entry.name) << " | " << (role != roles.end() ? role->second : entry.category) << " | "
-      << entry.width << " × " << entry.height << " | " << (note ? transparencyText(note->transparency) : "?")
-      << " |\n";
+      << entry.width << " × " << entry.height << " | "
+      << (note ? transparencyText(note->transparency) : kMissingNoteCell) << " |\n";
 }
 
 void writeFileRow(std::ostream& out, const AssetEntry& entry) {
   const FileNote* note = fileNote(entry.name);
   out << "| " << code(entry.name) << " | " << entry.category << " | " << formatOf(entry.name) << " | "
-      << (note ? std::string(note->note) : "?") << " |\n";
+      << (note ? std::string(note->note) : kMissingNoteCell) << " |\n";
 }
 
 void writeStageNotes(std::ostream& out, const std::string& section) {
@@ -203,8 +269,8 @@
     if (known) continue;
     seen.push_back(entry.category);
     const CategoryNote* note = categoryNote(entry.category);
-    out << "| " << entry.category << " | " << (note ? std::string(note->what) : "?") << " | "
-        << (note ? transparencyText(note->transparency) : "?") << " |\n";
+    out << "| " << entry.category << " | " << (note ? std::string(note->what) : kMissingNoteCell) << " | "
+        << (note ? transparencyText(note->transparency) : kMissingNoteCell) << " |\n";
   }
   out << "\n";
 }
@@ -225,13 +291,40 @@
   out << line << "\n";
 }
 
+// The section kMissingNoteCell links to; its heading makes the link's anchor. A complete document
+// has no such section.
+void writeMissingNotes(std::ostream& out, const MissingNotes& missing) {
+  if (missing.empty()) return;
+  out << "\n## Notes still missing\n";
+  if (!missing.kinds.empty()) {
+    out << "\nKinds of picture without a description, so their transparency is open too:\n\n"
+        << "| kind | pictures | screens |\n|---|---|---|\n";
+    for (const KindWithoutNote& kind : missing.kinds) {
+      std::string screens;
+      for (const std::string& section : kind.sections) {
+        screens += (screens.empty() ? "" : ", ") + section;
+      }
+      out << "| " << kind.category << " | " << kind.pictures << " | " << screens << " |\n";
+    }
+  }
+  if (!missing.files.empty()) {
+    out << "\nSounds and particle descriptions that do not say what they are for:\n\n"
+        << "| file | kind | screen |\n|---|---|---|\n";
+    for (const AssetEntry& entry : missing.files) {
+      out << "| " << code(entry.name) << " | " << entry.category << " | " << entry.section << " |\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::string artPackDocument() {
   std::ostringstream out;
-  writeIntroduction(out);
+  const MissingNotes missing = missingNotes();
+  writeIntroduction(out, missing);
   writeKinds(out);
   writeSections(out);
   writeParticles(out);
+  writeMissingNotes(out, missing);
   return out.str();
 }
